A contact or coil whose operand is a true constant is recognised only when the text is exactly `TRUE`. IEC 61131-3 keywords are case-insensitive, and the constant can also be written with its type. Yet an operand of `true`, `BOOL#TRUE` or `BOOL#1` counts as not true while no online value is present, so the rung looks dead behind an open contact, and a closed contact wrongly conducts. Please accept these spellings in any letter case for contacts and coils. A value received online must still decide first and be judged as it is today.

Both `LdContactBaseBlock::conducts()` and `LdCoilBaseBlock::conducts()` choose a text and compare it with `TRUE`. The text is the upper editor's `monitorText` if that is not empty, and `m_upperText` otherwise. The comparison is exact in both cases. That suits a value from the controller, but the operand is text that a user types or a file supplies, and Structured Text allows more than one spelling of the same constant there.

With an operand of `true` and an empty `monitorText`, the present lines compare `true` with `TRUE` and return false, so an open contact blocks the rung. The operand `BOOL#1` fails in the same way. The closed contact negates the base result, so it conducts for both operands although its condition is false. With the new lines, the base result is true for both: the open contact conducts and the closed one does not. The plain `TRUE` gives true before and after.

I keep the two sources of text apart instead of relaxing one common comparison. A non-empty `monitorText` is still compared exactly with `TRUE`, because it is a reported value and not source text, and I have no reason to reinterpret it. It also still takes precedence: with `FALSE` in the value box and `BOOL#1` as the operand, the result is false under the present lines and under the new ones. Only the fallback to the operand text learns the additional spellings.

The contact and the coil currently hold the same two lines. If I extended each on its own, the list of spellings would exist twice and could drift apart, so one file-local helper makes the decision for both. It takes the editor pointer and the operand text, which means it needs no new member and no change to the class declarations. The editor may be null for a block without an upper operand, so the helper keeps the null check that both methods have now.

The accepted spellings are `TRUE`, `BOOL#TRUE` and `BOOL#1`, compared as whole texts without regard to case. Converting the operand to upper case before a comparison would work too, but `QString::compare` with `Qt::CaseInsensitive` says the same thing directly and creates no temporary string. Comparing whole texts matters: a variable called `TrueStart` must not conduct merely because its name begins with the keyword. A variable called plain `true` is no concern, since the word is reserved.

I deliberately leave out a bare `1`. An `LdBasicBlock` can carry a data type, so the upper operand of a catalogue contact may be a number, and an integer operand of `1` says nothing about whether that contact conducts. The typed form `BOOL#1` does not have this ambiguity. An empty operand stays false, because it matches none of the spellings.

For a coil, `conducts()` is the state of its variable and not the power reaching it, so a constant operand is unusual there. I still treat it like a contact, because the two follow the same rule today and a difference between them would be hard to explain. The comment at the contact has to change, since it says that a lower-case `true` does not conduct. Opaque blocks probably have a `conducts()` of their own, and whether they should follow this rule still has to be checked separately.

A test should set the upper text of an open contact to `true`, `True`, `BOOL#TRUE`, `bool#true` and `BOOL#1` and expect `conducts()` to be true, with the closed contact giving the opposite each time. It should expect false for an empty text, `FALSE`, `BOOL#0`, `1` and `TrueStart`. A second group should fill `monitorText`: `FALSE` over an operand of `BOOL#1` gives false, and `TRUE` over an ordinary variable name gives true. Repeating a few of these cases on a coil confirms that both classes use the same rule.

@@ -211,6 +211,33 @@
 
 // ---- contacts and coils ----
 
+namespace {
+// The spellings of the true constant in an operand. A bare 1 is not among them, because the operand
+// of an instruction with a data type can be a number.
+const char *const trueLiterals[] = {"TRUE", "BOOL#TRUE", "BOOL#1"};
+
+// Keywords are case-insensitive in IEC 61131-3. The whole text has to match, so a variable whose
+// name only begins with the keyword is not taken for the constant.
+bool isTrueLiteral(const QString &text)
+{
+    for (const char *literal : trueLiterals) {
+        if (text.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule shared by contacts and coils. A value in the value box decides alone and is compared
+// exactly, as it is a reported value and not source text. Without one, or without an editor, the
+// operand counts as true only if it is a true constant.
+bool operandIsTrue(const LdVariableEditor *editor, const QString &operand)
+{
+    if (editor && !editor->monitorText.isEmpty())
+        return editor->monitorText == QLatin1String("TRUE");
+    return isTrueLiteral(operand);
+}
+} // namespace
+
 void LdBasicBlock::makeUpperEditor(int x, int y)
 {
     // The y given here is only a start value, as setVariableName places an upper editor by its
@@ -330,13 +357,12 @@
     writeLinkRecord(list, QStringLiteral("inputPin"), localId(), QStringLiteral("0"));
 }
 
-// Online, the value box's text decides; offline a literal TRUE conducts.
+// Online, the value box's text decides; offline a true constant conducts.
 bool LdContactBaseBlock::conducts() const
 {
-    // Before a value arrives, or offline, the box text is empty and the operand text is used. The
-    // comparison is exact, so a variable name or a lower-case "true" does not conduct.
-    const QString &v = m_upperEditor && !m_upperEditor->monitorText.isEmpty() ? m_upperEditor->monitorText : m_upperText;
-    return v == QLatin1String("TRUE");
+    // Before a value arrives, or offline, the box text is empty and the operand text is used. A
+    // variable name does not conduct then, while "true" and "BOOL#1" do, like "TRUE".
+    return operandIsTrue(m_upperEditor.get(), m_upperText);
 }
 
 void LdContactBaseBlock::setRightEndX(int x)
@@ -377,8 +403,7 @@
 // updatePowerFlow() passes power on only when both hold.
 bool LdCoilBaseBlock::conducts() const
 {
-    const QString &v = m_upperEditor && !m_upperEditor->monitorText.isEmpty() ? m_upperEditor->monitorText : m_upperText;
-    return v == QLatin1String("TRUE");
+    return operandIsTrue(m_upperEditor.get(), m_upperText);
 }
 
 // A coil keeps its symbol at the right end, so extra width goes into the wire on its left and the
